The renderer log test can pass without proving anything. On a libass build that supports Unicode line breaking it expects zero notes, and an empty or broken log gives zero as well. It also counts only at the end, so a note that comes late looks like one that comes on time. The test should show that the log really holds what was recorded, and check the note count after each renderer. Its temporary folder should start empty and be cleaned up even when the test stops early, so old lines cannot distort the counts.

The test sets up the shared logger below `root`, runs two renderers with two loads each, flushes, and compares the occurrences of `"renderer.unicode_wrap_unavailable"` with 0 or 1, depending on `libassBreaksUnicodeLines()`. When the function returns false, the expected 1 also proves that logging works, because something has to reach a file. When it returns true, the expected 0 proves very little. That is the weak half of the test, and which half runs depends on the libass that happens to be linked.

Take a build whose libass accepts the feature, and suppose the logger writes nothing because the threshold or the sink is wrong. At present `occurrences` gives 0, the expected value is 0, and the test passes. Nothing in the test separates a silent renderer from a lost log. What is missing is a control: an event that must be in the files if logging works at all.

I let the test record its own event, `test.renderer_round`, through `log.record` before it creates each renderer. It goes out at debug level, the lowest one, so it passes only if the threshold set by `setMinimumLevel` really lets everything through. The level of the renderer's note therefore does not matter to the argument. With the same broken logger, the count of the control event is 0 where the first pass expects 1, and the test fails for the right reason. I call `record` on the instance that the test already holds, and give the event its round number as a field so that someone reading the files can tell the two events apart.

The second weakness is when the count is taken. A single count after both renderers cannot tell which of them made the note. If only the second renderer made it, the final total would still be 1 and the test would pass on a build without the feature. I move the flush and the count into the loop. On such a build the late note then gives 0 after the first renderer, where 1 is expected. For the correct behaviour the counts are 1 and 1, and on a build with the feature they are 0 and 0.

The cases that the old comment distinguishes stay distinguishable. A note per load would give 2 after the first renderer and 4 after the second, and a note per renderer would give 1 and then 2. The count after the second renderer is the same check that stands at the end today, so nothing is loosened. The comment has to describe the counts after each renderer, since the totals alone no longer tell the whole story. `flush` returns a new future on each call and covers the lines handed over before it, so calling it once per pass is sound.

The expected number moves into a constant, `expectedNotes`, computed before the loop. The linked libass does not change during the run, so asking it once is enough. The probe now runs before the first renderer instead of after the last, which should be harmless: it asks libass directly and probably makes no `QMXRenderer`, so it cannot use up the one note of the process.

The folder is the third thing that can falsify a count. Its name ends in the process id, and ids are reused. If an earlier run with the same id left its files behind, one old note plus one new note would probably count as 2 instead of 1. Leftovers are possible today because `remove_all` is the last statement: a failing `ASSERT_TRUE(renderer)` returns before it, and an exception skips it too. With the control event, leftovers would also spoil the new count, so this belongs to the same change.

A small guard class, `ScratchFolder`, handles both ends. Its constructor removes whatever is at the path before `configure` makes the folder, and its destructor removes it on every way out of the test. A second `remove_all` in front of the assertion would cover that one exit but not exceptions. The destructor must not throw on a failed removal, so it uses the `std::error_code` overload, which needs `<system_error>`. It reports the error through `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, as the throwing call does now.

What the test should pin down is therefore two numbers after each renderer: the control count equals the round, 1 and then 2, and the note count equals `expectedNotes` both times. I do not compare the order of lines or the names of JSON keys, because the test only needs the quoted event names. The message on the note check names the renderer, so a failure shows at once whether the note was missing early or repeated later.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace media {
@@ -45,8 +46,29 @@
     return count;
 }
 
+// Keeps a folder to one test: whatever an earlier process with the same id left there goes first, and
+// the folder itself goes on every way out of the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(QMXRendererLog, ScriptsLoadWithoutUnicodeLineBreakingAndSaySoOnce) {
     const auto root = std::filesystem::temp_directory_path() / ("kivo-renderer-log-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(root);
     auto& log = diagnostics::Diagnostics::shared();
     // Logging is set up before the first renderer exists, so the one note of the process lands
     // below root.
@@ -61,9 +83,14 @@
         "Style: Default,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,0,0,0,1\n"
         "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
         "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,,{\\p1}m 0 0 l 50 0 50 40 0 40\n";
-    // Two renderers with two loads each separate the possible counts: a note per load would give
-    // 4, per renderer 2, per process 1.
-    for (int i = 0; i < 2; ++i) {
+    const int expectedNotes = libassBreaksUnicodeLines() ? 0 : 1;
+    // Two renderers with two loads each separate the possible counts after each renderer: a note per
+    // load would give 2 and 4, per renderer 1 and 2, per process 1 and 1.
+    for (int round = 1; round <= 2; ++round) {
+        // An event of the test's own, at the lowest level, shows below that the log works.
+        log.record(diagnostics::DiagnosticLevel::debug, diagnostics::DiagnosticCategory::subtitles,
+                   "test.renderer_round", [&] { return diagnostics::DiagnosticFields{{"round", round}}; },
+                   "RendererLogTests", __LINE__);
         QMXRenderer* renderer = qmx_renderer_create(nullptr);
         ASSERT_TRUE(renderer);
         EXPECT_EQ(qmx_renderer_load(renderer, script.data(), script.size()), 1);
@@ -71,12 +98,14 @@
         // The event is a vector drawing, so getting pixels does not depend on an installed font.
         EXPECT_TRUE(qmx_renderer_render(renderer, 500, 200, 100).pixels);
         qmx_renderer_destroy(renderer);
+        // Waits for the pending log entries to reach disk before the files are read.
+        log.flush().get();
+        // Without this check a lost log would look the same as a renderer with nothing to note.
+        EXPECT_EQ(occurrences(root, "\"test.renderer_round\""), round);
+        // The quotes in the needle keep a longer name that contains this one from counting.
+        EXPECT_EQ(occurrences(root, "\"renderer.unicode_wrap_unavailable\""), expectedNotes)
+            << "after renderer " << round;
     }
-    // Waits for the pending log entries to reach disk before the files are read.
-    log.flush().get();
-    // The quotes in the needle keep a longer name that contains this one from counting.
-    EXPECT_EQ(occurrences(root, "\"renderer.unicode_wrap_unavailable\""), libassBreaksUnicodeLines() ? 0 : 1);
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
